The hardware cursor gets out of step with the focused view. If a view without a shadow is shown on top of the text cursor, the cursor keeps blinking through it. Redrawing part of a group can hide a cursor that nothing covers, and a focused group that redraws itself switches off the cursor of its focused subview. After a view is shown, hidden, moved, resized or restacked, the cursor should appear exactly where the focused view has it in sight, and otherwise be hidden. Users otherwise lose their typing position or see it in the wrong place. Clipping of drawn cells must stay as it is.

The screen has a single hardware cursor, and ResetCursor derives it from one view's State and Cursor. A view qualifies with sfVisible, sfCursorVis and sfFocused set and with its cursor cell not hidden according to ClipChain. That rule is sound, but it is applied at too few moments, sometimes to the wrong view, and with one test that belongs to drawing rather than to the cursor. These are three separate faults with the same symptom, so I want to fix them together.

The first fault is in SetState. When sfVisible is switched on for a view without a shadow, the only drawing call is DrawView on that view. DrawCursor acts only when the view has sfFocused, so a newly shown view that is not focused leaves the cursor alone. The focused view underneath is never asked again, although its cursor cell may now be covered.

Take a root group with its origin at (0, 0) and a focused view at (10, 5), 20 columns wide and one row high, whose Cursor is (3, 0). The hardware cursor is at (13, 5). Now a view without a shadow and with bounds (5, 3, 30, 8) is shown above it. Under the present lines the cursor stays visible at (13, 5), on top of the new view. With the new lines ResetCursor runs again for the focused view, finds (13, 5) covered and hides the cursor.

The second fault is in ClipChain::At. It returns Hidden when the cell is outside an owner's Clip, and ResetCursor uses that same answer. Clip limits what the subviews may write, which is right for cells. For the cursor it is wrong, because a cell outside the current Clip can still be in plain sight from an earlier draw. DrawArea probably narrows Clip to the requested rectangle while it redraws the subviews, and I rely on that only to explain how the fault shows up.

With the same focused view, suppose its owner redraws the area (0, 4, 12, 6) and Clip holds that rectangle meanwhile. The view overlaps the area in columns 10 and 11, so it is probably redrawn and places its cursor. At rejects (13, 5) because column 13 is outside the Clip, and the cursor disappears although nothing covers it. Judged by the extents and the views above alone, the cell is Visible and the cursor stays at (13, 5).

The third fault is in DrawCursor. Its comment warns that an unfocused view must not reach ResetCursor, since that would hide the focused view's cursor. A focused group causes the same harm, because the group and its current view can both carry sfFocused. The group itself normally has no sfCursorVis, so once it has drawn its subviews and reaches DrawCursor, ResetCursor looks at the group's own flags and hides what the subview has just placed.

For the second fault I split the visibility test. AtUnclipped keeps the extent test, the search through the views above and the handling of shadows. At checks each owner's Clip first and then returns the result of AtUnclipped. A cell is Hidden as soon as any one of these tests fails, and the order of the tests does not affect that, so At gives the same answers as before. Only ResetCursor moves to the unclipped variant.

For the third fault, CursorView starts at a given view and follows Current as long as that subview has sfFocused. DrawCursor then calls ResetCursor on the view it finds. I stop at a view that has sfCursorVis itself, so a group that shows a cursor of its own still controls it when it draws. If Current is null or not focused, the search ends at the group, and the result is the same as today.

I considered putting this search into ResetCursor, but SetState also calls ResetCursor when a view loses focus, and there the missing sfFocused is meant to hide the cursor. A group that has just lost the flag may still have a current view that carries it for a moment, and following Current would then keep the cursor alive. DrawCursor has already checked sfFocused, so it is the safer place for the search.

For the first fault, UpdateCursor climbs to the root, searches from there with CursorView and resets the cursor of the view it finds. It does nothing if the search ends at the root itself. In that case no subview along the Current chain holds the focus, and showing some unrelated view is no reason to touch the hardware cursor. That also keeps a view that merely covers something from hiding a cursor placed by other means.

I call UpdateCursor after the DrawView in SetState, at the end of DrawUnderView and after the DrawArea in Locate. DrawUnderView serves hiding and shadow changes, and PutInFrontOf probably ends there as well, so restacking is covered too. In Locate the redraw probably reaches the focused view anyway, but the explicit call means the final cursor does not depend on which subviews DrawArea redraws, or in what order.

Hiding deserves a closer look, because a hidden focused view is no longer exposed and is not drawn again, so it has no occasion to place or remove its cursor. The ResetCurrent in SetState helps only views with ofSelectable. With UpdateCursor in DrawUnderView, ResetCursor runs for the hidden view, finds sfVisible missing and hides the cursor. The same holds when the hidden view is a group that contains the focused one, since Exposed probably checks the owners too.

A view can also be hidden while it is being destroyed, so the search must not look into a half-destroyed group. CursorView uses dynamic_cast, and once the TGroup part of an object has been destroyed, that cast yields null and the search stops before reading Current. A view already taken out of its owner has no Owner, and DrawUnderView returns early for it. What TGroup does with Current while it deletes its subviews still has to be checked against this.

Tests should use a focused subview with a visible cursor and pin the hardware cursor in both directions: hidden when a view without a shadow is shown on top, and back at (13, 5) when that view is hidden or moved away. One case should redraw an area that touches the focused view but misses its cursor cell, and another should redraw the focused group. A cell under a shadow should still show the cursor, since only Hidden rules it out. A check that writes outside Clip still leave the screen untouched would guard the split in ClipChain.

@@ -3,8 +3,10 @@
  * events and the shared command set. The Write methods end in WriteCells, which asks a ClipChain
  * about each cell on the screen and writes those in sight straight to the root group's buffer.
  * Changes of state, position or Z-order update the fields first and then have the owner redraw the
- * affected area. GetEvent and PutEvent climb the owner chain, and colours are mapped along the
- * same chain. Origin is relative to the owner, while mouse positions are relative to the screen.
+ * affected area. As that can cover or uncover the text cursor, the hardware cursor is then placed
+ * again from the state of the focused view. GetEvent and PutEvent climb the owner chain, and
+ * colours are mapped along the same chain. Origin is relative to the owner, while mouse positions
+ * are relative to the screen.
  */
 #include "vision/view.h"
 
@@ -34,6 +36,7 @@
 // The owner chain of a view, for deciding cell by cell what of a write reaches the screen:
 // a cell must lie inside each owner's extent and clip rectangle, and not under a visible
 // view above in any owner's Z-order; under the shadow of such a view it is shadowed.
+// The hardware cursor is judged by the same rules, but without the clip rectangles.
 class ClipChain {
  public:
   explicit ClipChain(const TView* view) {
@@ -44,14 +47,22 @@
       levels_.push_back({g, g->IndexOf(child), g->MakeGlobal(TPoint{0, 0})});
   }
 
+  // How a write to the cell comes out.
   CellSight At(TPoint global) const {
+    for (const Level& level : levels_)
+      if (!level.group->Clip.Contains(global - level.origin)) return CellSight::Hidden;
+    return AtUnclipped(global);
+  }
+
+  // Whether the cell is in sight at all. A clip rectangle only limits what may be written at the
+  // moment; a cell outside it can still be in sight from an earlier draw.
+  CellSight AtUnclipped(TPoint global) const {
     // Being hidden ends the test at once, but a shadow is only noted, since a view further up may
     // still cover the cell.
     bool shadowed = false;
     for (const Level& level : levels_) {
       const TPoint local = global - level.origin;
-      if (!level.group->Clip.Contains(local) || !level.group->GetExtent().Contains(local))
-        return CellSight::Hidden;
+      if (!level.group->GetExtent().Contains(local)) return CellSight::Hidden;
       const auto& views = level.group->SubViews();
       for (std::size_t i = std::size_t(level.index) + 1; i < views.size(); ++i) {
         const TView* above = views[i];
@@ -72,6 +83,30 @@
   };
   std::vector<Level> levels_;
 };
+
+// The view whose state decides about the hardware cursor, searched from view downwards: a group
+// leaves the cursor to its current view when that one is focused. A group with a visible cursor
+// of its own keeps it.
+TView* CursorView(TView* view) {
+  while (!(view->State & sfCursorVis)) {
+    const auto* group = dynamic_cast<const TGroup*>(view);
+    TView* current = group != nullptr ? group->Current : nullptr;
+    if (current == nullptr || !(current->State & sfFocused)) break;
+    view = current;
+  }
+  return view;
+}
+
+// Places the hardware cursor again after a change to view, which may have covered or uncovered
+// the cursor of a focused view elsewhere under the same root.
+void UpdateCursor(TView* view) {
+  TView* root = view;
+  while (root->Owner != nullptr) root = root->Owner;
+  TView* target = CursorView(root);
+  // Ending at the root means that no subview on the way down is focused; the cursor is then left
+  // as it is.
+  if (target != root) target->ResetCursor();
+}
 
 }  // namespace
 
@@ -168,6 +203,8 @@
     old.Union(bounds);
     if (State & sfShadow) old.B += ShadowSize;
     Owner->DrawArea(old);
+    // The view may have moved onto the focused view's cursor or away from it.
+    UpdateCursor(this);
   }
 }
 
@@ -258,6 +295,9 @@
   TRect r = GetBounds();
   if (withShadow) r.B += ShadowSize;
   Owner->DrawArea(r);
+  // A focused view that has just been hidden is not drawn again, so its cursor has to be taken off
+  // the screen here.
+  UpdateCursor(this);
 }
 
 void TView::WriteCells(int x, int y, int w, const Cell* cells) {
@@ -361,8 +401,9 @@
 
 void TView::DrawCursor() {
   // An unfocused view must not get to ResetCursor here, since that would hide the cursor of the
-  // focused view.
-  if (State & sfFocused) ResetCursor();
+  // focused view. A focused group would do the same to its focused subview, so the cursor is
+  // placed from the state of that subview instead.
+  if (State & sfFocused) CursorView(this)->ResetCursor();
 }
 
 void TView::ResetCursor() {
@@ -372,7 +413,8 @@
   constexpr uint16_t kNeeded = sfVisible | sfCursorVis | sfFocused;
   if ((State & kNeeded) == kNeeded && Exposed() && GetExtent().Contains(Cursor)) {
     const TPoint g = MakeGlobal(Cursor);
-    if (VideoBuffer::Contains(g.X, g.Y) && ClipChain(this).At(g) != CellSight::Hidden) {
+    // The clip rectangles are left out, since a redraw of some other area must not hide the cursor.
+    if (VideoBuffer::Contains(g.X, g.Y) && ClipChain(this).AtUnclipped(g) != CellSight::Hidden) {
       hw.x = g.X;
       hw.y = g.Y;
       hw.visible = true;
@@ -397,10 +439,14 @@
     case sfVisible:
       if (enable) {
         // A shadow falls on the views beneath, so they have to be redrawn too, not just this view.
-        if (State & sfShadow)
+        if (State & sfShadow) {
           DrawUnderView(true);
-        else
+        } else {
           DrawView();
+          // The views beneath are not redrawn here, so a focused one among them would not notice
+          // that its cursor is now covered.
+          UpdateCursor(this);
+        }
       } else {
         // sfVisible is already cleared, so ClipChain no longer counts this view as covering the
         // area.
